The `tasks describe` tests try the format option too narrowly. Service failures, refused task IDs and missing credentials are run without any format flag, and an unsupported format is tried in one spelling with one name. The table check never looks at the update date value.

Extend the tests so these failures are checked in the default output, json, csv and table. Check that `--format NAME`, `--format=NAME` and `-F NAME` behave alike before the group and after the task ID, for supported and unsupported formats. A failing case should show its whole command line. The program itself stays unchanged.

The format option of `tasks describe` can be written in several ways, and it can stand before the group or after the task ID. The tests touch a few of those combinations, each with one or two formats. A regression in an untested combination, such as `--format=json` before `tasks`, would go unnoticed, although a script that uses it would break.

The failure tests are narrower still. The service failure loop runs `{"tasks", "describe", "t-1"}` for each canned status, so it covers the default output alone. The refused IDs and the missing credentials are handled the same way. A program that printed a csv header or an empty json object before its error would pass all three tests, because none of them asks for those formats.

Some checks are also uneven. The service failure loop requires empty standard output, but the runs with refused IDs and with missing credentials look at the status and standard error and leave `out` alone. The table run checks the status but not `err` or the request it causes. Its row check stops at the creation date, so a wrong update date in the table would pass as long as the `UpdateDate` header is there.

The cause is that each test writes its own command line and its own group of expectations. Adding a format then means copying several lines, and the copies already differ. I want one place that builds the command lines and one that states what a failed describe looks like. A test then names the ID and the reason.

For the command lines I add `DescribeRuns`, which takes an ID and a format. For `json` and `t-1` it returns six argument vectors: `--format json`, `--format=json` and `-F json`, each once before `tasks describe t-1` and once after it. For an empty format it returns the single vector `tasks describe t-1`. That lets the default output sit in the same list as the named formats, which I call `kFormats`. I do not pass a name for the default output, because I would have to confirm which name the program accepts for it.

For failures the fixture gets `ExpectDescribeError`. It runs the arguments and expects status 1, empty standard output and exactly the text that `DescribeError` builds. Using it for refused IDs and missing credentials also gives those tests the output check they lack. For successful runs `ExpectOneGet` holds the four request checks that the format loop now has inline. It also tests the `Authorization` pointer before dereferencing it, so a missing header becomes a failed assertion instead of a crash of the test process. The comment in `SetUp` that points to the loop below has to name this helper instead.

The spellings get a test of their own. For each of `json`, `csv` and `table` it runs `--format NAME` after the ID once and requires every command line from `DescribeRuns` to print the same bytes. Comparing runs with each other avoids repeating the expected text. If all spellings were wrong in the same way, this comparison would miss it, but the format test still compares against literal output. One of the six runs repeats the reference run, which is a small price for a simple loop.

Take `--format=json` before `tasks`. Today no test here runs it, so if the program ignored the flag in that position, nothing would fail. In the new test the reference run prints json while the faulty run would print the default output. The comparison of `r.out` with `expected.out` then fails and the trace shows the arguments.

The trace in the format loop needs the same care. It prints `c.args.back()`, and its own comment admits that the first and third cases both show `t-1`. With `::testing::PrintToString(c.args)` the first case reads `{ "tasks", "describe", "t-1" }`, and the third also shows its `-F` and `csv`. `ExpectDescribeError` traces in the same form, so the service failure loop reports both the status and the command line.

In the table the row can be matched further. The creation date value, `2024-05-19T10:00:00.500-05:00`, has 29 characters, while its header `CreationDate` has 12. The value therefore sets the width, and with the two-space gap of the other columns the update date should start two spaces after it. The row check now ends with `2024-05-19T15:00:01.000Z`. The present comment says each header is longer than its value, which is true of the first five columns but not of this one, so I correct it too.

The unsupported format test runs `--format xml` after the ID. I try all six command lines and add a second name, `toml`. With `xml` alone, a message with that name fixed in its text would pass. With `toml` the reason has to be `unsupported format=toml`, so the test shows that the message repeats what the user typed. The canned answer for the task stays registered, so these runs still fail with an answer available.

Not every failure needs every spelling. For service failures, refused IDs and missing credentials I take the first command line per format. That makes four runs for each service case and each refused ID, and four for missing credentials. Running all nineteen command lines each time would start many more processes and say little more, since the spelling test already compares them. The refused IDs include the empty string, which still reaches the program as an argument of its own, as it does today.

There is one check I leave out on purpose. I do not count the requests in the service failure loop, because whether the program repeats a request after a server error is a separate question that would need confirming first. The refused IDs and the missing credentials keep their final check that the service got nothing, and that check now covers the runs in all four formats.

`fake.Clear()` matters wherever I count requests. The table run follows the loop, so it needs its own call before `ExpectOneGet`, and the spelling test clears before each compared run so that the reference run is not counted. The existing loop already clears after registering its answer and still gets that answer, so clearing empties the request record and keeps the canned answers. No header has to change, since the helpers use what the fixture already has, the standard library and the test framework.

@@ -34,6 +34,26 @@
   return "[error] Error while doing 'describe' on \"" + id + "\" Task:\n " + reason + "\n";
 }
 
+// The formats a describe can be asked for; the empty one stands for the default output, without a flag.
+const std::vector<std::string> kFormats = {"", "json", "csv", "table"};
+
+// The command lines that describe the task id in a format: --format NAME, --format=NAME and -F NAME,
+// each before the group and after the ID. An empty format gives the one command line without a flag.
+std::vector<std::vector<std::string>> DescribeRuns(const std::string& id, const std::string& format) {
+  const std::vector<std::string> describe = {"tasks", "describe", id};
+  if (format.empty()) return {describe};
+  const std::vector<std::vector<std::string>> flags = {
+      {"--format", format}, {"--format=" + format}, {"-F", format}};
+  std::vector<std::vector<std::string>> runs;
+  for (const auto& flag : flags) {
+    runs.push_back(flag);
+    runs.back().insert(runs.back().end(), describe.begin(), describe.end());
+    runs.push_back(describe);
+    runs.back().insert(runs.back().end(), flag.begin(), flag.end());
+  }
+  return runs;
+}
+
 class TasksDescribe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +61,30 @@
     // No cloud instance is configured: describe needs none.
     sb.WriteFile("quorva/config.json",
                  nlohmann::json({{"debug", {{"servicehost", fake.HostPort()}}}}).dump());
-    // Access token at-1 of type Bearer; the loop below expects it back as the header Bearer at-1.
+    // Access token at-1 of type Bearer; ExpectOneGet expects it back as the header Bearer at-1.
     sb.WriteFile("quorva/credentials", Credentials("at-1", "Bearer", "rt-1", std::nullopt));
+  }
+
+  // Expects exactly one request since the last Clear: the GET of target with the stored token.
+  void ExpectOneGet(const std::string& target) {
+    ASSERT_EQ(fake.Requests().size(), 1u);
+    const quorva::testing::RecordedRequest request = fake.LastRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    const std::string* authorization = request.Header("Authorization");
+    ASSERT_NE(authorization, nullptr);
+    EXPECT_EQ(*authorization, "Bearer at-1");
+  }
+
+  // Runs quorva and expects a failed describe of id: status 1, the describe error with the reason
+  // on standard error, and nothing on standard output.
+  void ExpectDescribeError(const std::vector<std::string>& args, const std::string& id,
+                           const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = sb.Run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, DescribeError(id, reason));
   }
 
   FakeService fake;
@@ -73,30 +115,51 @@
        "t-1,import,image,done,\"ok, all\",2024-05-19T10:00:00.500-05:00,2024-05-19T15:00:01.000Z\n"},
   };
   for (const Case& c : cases) {
-    // Traces by the last argument, so the first and third cases both show t-1.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Clears the record so each case sees exactly its own GET.
     fake.Clear();
     RunResult r = sb.Run(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
-    ASSERT_EQ(fake.Requests().size(), 1u);
-    EXPECT_EQ(fake.LastRequest().method, "GET");
-    EXPECT_EQ(fake.LastRequest().target, "/quorva/v1/tasks/t-1");
-    EXPECT_EQ(*fake.LastRequest().Header("Authorization"), "Bearer at-1");
-  }
-
-  // Column widths depend on the values, so only the header start and the first row's leading
-  // columns are matched. Here each header is longer than its value, so every column is its header
-  // plus two spaces: TaskID is 6 + 2 = 8, and t-1 gets five spaces.
+    ExpectOneGet("/quorva/v1/tasks/t-1");
+  }
+
+  // Column widths depend on the values. In the first five columns the header is longer than its
+  // value, so the column is the header plus two spaces: TaskID is 6 + 2 = 8, and t-1 gets five
+  // spaces. The creation date is longer than its header, so two spaces follow the value itself.
+  fake.Clear();
   RunResult table = sb.Run({"tasks", "describe", "t-1", "--format=table"});
   EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.err, "");
   EXPECT_THAT(table.out, StartsWith("TaskID  Operation  Component  Status  StatusDetails  CreationDate"));
   EXPECT_THAT(table.out, HasSubstr("UpdateDate"));
   EXPECT_THAT(
       table.out,
-      HasSubstr("\nt-1     import     image      done    ok, all        2024-05-19T10:00:00.500-05:00"));
+      HasSubstr("\nt-1     import     image      done    ok, all        2024-05-19T10:00:00.500-05:00"
+                "  2024-05-19T15:00:01.000Z"));
+  ExpectOneGet("/quorva/v1/tasks/t-1");
+}
+
+// Each spelling of the format flag, before the group or after the ID, prints the same bytes as
+// --format NAME after the ID and sends the same single request.
+TEST_F(TasksDescribe, EachSpellingOfTheFormatFlagGivesTheSameOutput) {
+  fake.On("GET", "/quorva/v1/tasks/t-1", {200, kTask});
+  for (const std::string format : {"json", "csv", "table"}) {
+    const RunResult expected = sb.Run({"tasks", "describe", "t-1", "--format", format});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "") << format;
+    for (const auto& args : DescribeRuns("t-1", format)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      // The reference run and the earlier spellings do not count.
+      fake.Clear();
+      RunResult r = sb.Run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, expected.out);
+      ExpectOneGet("/quorva/v1/tasks/t-1");
+    }
+  }
 }
 
 // An empty 200 body is not an error: every field is printed as an empty string.
@@ -125,10 +188,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     fake.On("GET", "/quorva/v1/tasks/t-1", {c.status, c.body});
-    RunResult r = sb.Run({"tasks", "describe", "t-1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, DescribeError("t-1", c.reason));
+    // A failure looks the same in every format: no csv or table header and no empty json object.
+    for (const std::string& format : kFormats) {
+      ExpectDescribeError(DescribeRuns("t-1", format).front(), "t-1", c.reason);
+    }
   }
 }
 
@@ -146,10 +209,11 @@
   // The empty ID and the dot segments are rejected with status 1 before any request, and each
   // message names the ID.
   for (const std::string id : {"", "..", "."}) {
-    RunResult bad = sb.Run({"tasks", "describe", id});
-    EXPECT_EQ(bad.status, 1) << id;
-    EXPECT_EQ(bad.err, DescribeError(
-                           id, "path parameter task_id cannot be \"" + id + "\": it must name one resource"));
+    const std::string reason =
+        "path parameter task_id cannot be \"" + id + "\": it must name one resource";
+    for (const std::string& format : kFormats) {
+      ExpectDescribeError(DescribeRuns(id, format).front(), id, reason);
+    }
   }
   EXPECT_TRUE(fake.Requests().empty());
 }
@@ -158,13 +222,13 @@
   // appDir()/credentials is the file SetUp wrote as quorva/credentials. Without it the token error
   // is nested inside the describe error, and nothing is sent.
   std::filesystem::remove(sb.appDir() / "credentials");
-  RunResult r = sb.Run({"tasks", "describe", "t-1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, DescribeError(
-                       "t-1",
-                       "Error while retrieving valid bearer token:\n Unable to get Access Token from "
-                       "\"credentials\" File:\n Auth credentials are missing: try to get new credentials by "
-                       "performing authentication steps."));
+  const std::string reason =
+      "Error while retrieving valid bearer token:\n Unable to get Access Token from "
+      "\"credentials\" File:\n Auth credentials are missing: try to get new credentials by "
+      "performing authentication steps.";
+  for (const std::string& format : kFormats) {
+    ExpectDescribeError(DescribeRuns("t-1", format).front(), "t-1", reason);
+  }
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -172,10 +236,12 @@
 // service answer is available.
 TEST_F(TasksDescribe, ABadFormatIsTheDescribeError) {
   fake.On("GET", "/quorva/v1/tasks/t-1", {200, kTask});
-  RunResult r = sb.Run({"tasks", "describe", "t-1", "--format", "xml"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, DescribeError("t-1", "unsupported format=xml"));
+  // Two names, so that the message is seen to repeat the one given, in each spelling of the flag.
+  for (const std::string format : {"xml", "toml"}) {
+    for (const auto& args : DescribeRuns("t-1", format)) {
+      ExpectDescribeError(args, "t-1", "unsupported format=" + format);
+    }
+  }
 }
 
 // Both the missing argument and the extra argument fail with status 1 and usage-style text on
